The event read fuzzer only checks that an event survives being stored when it is written alone and read back as a type the harness already knows. A class that stores a wrong type name passes, because the stored name is never used for the second read. Nothing checks several events stored side by side, although that is what an event list holds. For well-formed input, reading back should rely on the type name in the written element. The events of an input should also survive together as one list, in number, order and content. A bounded number of events per input is enough for the list.

The round trip in ReadAs parses the text in once and makes the second event with CreateMeetingEvent(type), where type is the name the harness passed in. It then reads the written "event" element into that object and compares the two stored texts. The type name inside the written element takes no part in choosing the class. A reader of stored events has only that name to go by, so the harness is more forgiving than the program can be.

The effect is clearest with a mistake in a class. Suppose the SendMessage class stored a misspelt type name. Under the present lines both objects come from CreateMeetingEvent(L"SendMessage"), both write the same misspelling, twice equals once, and the run passes. With the second event made from the written element, the factory returns null for a name it does not know, and the harness prints the stored text and aborts. If the wrong name belongs to another known type, that type's own stored text should differ and fail the comparison.

The second gap is that a stored event is always alone in its document. FindElement(L"event") takes the first match, so a read that strays outside its own element has no sibling to stray into. Take an input with a RaiseHand event followed by a SendMessage event under one parent. Today each is written and read back in a document of its own. I want both in one written list, with the first element compared to the RaiseHand event and the second to the SendMessage event.

MeetingEvent.h already offers what this needs: a CreateMeetingEvent overload that takes an element and returns null when the element names no known type. I put the read and the comparison into one helper, CheckReadBack, which takes the written element and the expected text. ReadAs and the list check both call it, so both follow the same rule and report the same way. An empty node, should FindElement find nothing, also names no type and therefore ends in the abort rather than in an object with default values.

I considered replacing the single-event check with the list check, since a list of one looks similar. I keep both. The single form runs for every entry in kTypes and gives a small reproduction when it fails, while the list form shows faults that need neighbours. Dropping the first would also lose the case where the event is the top element of its document.

For the list, CheckList appends an "events" element to a new document and lets each event's WriteXml add itself there. The name is the harness's own choice and no reader depends on it. After the parse I walk the direct children and skip anything that is not an element, because I do not want to rely on how the parser treats the indentation between them. Searching recursively for "event" would be wrong here, since it could also count elements inside an event's body. The element count must equal the number of events written, so a lost or an extra element aborts even when the others match.

The expected text for each list member is StoredText of the original event, written alone, and the event read from the list is written alone as well. This keeps the deeper indentation of the list out of the comparison. The list does add one level of nesting to the parsed text. Stored events are probably far shallower than XmlMaxDepth, but that assumption should be checked if an event type ever stores a subtree as it came.

The list needs a bound. Collect also descends into the events it finds, so nested events can each pick up the same long text, and a list of all of them could become much larger than the input. I cap it at 64 events. With 65 events of known types, the first 64 go into the list and the last is still read, written and put through ReadAs as before. Neighbour effects need only a few events, so I prefer this to holding every object until the end.

In LLVMFuzzerTestOneInput, the read of an element as its own type looks up the type attribute and passes its value to the factory. I switch it to the element overload as well, so that arbitrary input reaches that overload too. The read and the StoredText call stay for every recognised element, including those from broken documents. The list check runs only when wellFormed is true, for the reason ReadAs already gives: a broken document may leave values the writer never makes. It is also skipped when no event was recognised.

Useful seeds are two different known types side by side, the same type twice with different values, a nested event, and an element with an unknown type between two known ones. In the last case the unknown element is left out of the list, which then holds two events. The new checks should hold for the program as it stands, because they ask only that a stored event names its own type and is read from its own element.

@@ -1,7 +1,8 @@
 // Reads every "event" element of arbitrary bytes as its own stored type and as
 // every other type the factory knows, as an event list reader would meet them.
 // What one read of a well-formed document gives must write, parse and read
-// back to the same stored text.
+// back to the same stored text, as the type the written element names: each
+// event alone, and the first events of the document together as one list.
 #include "meeting/MeetingEvent.h"
 #include "net/XmlFile.h"
 #include "xml/XmlDocument.h"
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
     L"UnraiseHand", L"DrawLines", L"StartStream", L"EndStream", L"PlayMedia", L"PauseMedia", L"StopMedia",
     L"SetMedia"};
 
+// The most events written as one list: nested events may each hold the same
+// long text, and a list of them all could grow far beyond the input.
+constexpr size_t kListMax = 64;
+
 std::string StoredText(const MeetingEvent& event)
 {
     XmlDocument document;
@@ -32,6 +39,23 @@
     wxString text;
     XmlToString(root, text);
     return std::string(text.utf8_str());
+}
+
+// Reads a written "event" element as the type it names itself; the event must
+// have the stored text once.
+void CheckReadBack(const XmlNode& element, const std::string& once)
+{
+    auto second = CreateMeetingEvent(element);
+    if (!second) {
+        fprintf(stderr, "written type is not known:\n%s\n", once.c_str());
+        abort();
+    }
+    second->ReadXml(element);
+    const std::string twice = StoredText(*second);
+    if (twice != once) {
+        fprintf(stderr, "read back differs:\n%s\n%s\n", once.c_str(), twice.c_str());
+        abort();
+    }
 }
 
 void Collect(const XmlNode& node, std::vector<XmlNode>& events, int depth)
@@ -61,11 +85,35 @@
         fprintf(stderr, "written text does not parse:\n%s\n", once.c_str());
         abort();
     }
-    auto second = CreateMeetingEvent(type);
-    second->ReadXml(again.GetRoot().FindElement(L"event"));
-    const std::string twice = StoredText(*second);
-    if (twice != once) {
-        fprintf(stderr, "read back differs:\n%s\n%s\n", once.c_str(), twice.c_str());
+    CheckReadBack(again.GetRoot().FindElement(L"event"), once);
+}
+
+// Writes the events side by side under one element; the parsed list must give
+// the same events in the same order, none lost and none added.
+void CheckList(const std::vector<std::unique_ptr<MeetingEvent>>& events)
+{
+    XmlDocument document;
+    XmlNode list = document.GetRoot().AppendChild(XmlTypeElement);
+    list.SetName(L"events");
+    for (const auto& event : events) event->WriteXml(list);
+    wxString text;
+    XmlToString(list, text);
+    const std::string written(text.utf8_str());
+
+    XmlDocument again;
+    if (!XmlParseDocumentUtf8(written.data(), written.size(), again)) {
+        fprintf(stderr, "written list does not parse:\n%s\n", written.c_str());
+        abort();
+    }
+    const XmlNode parsed = again.GetRoot().FindElement(L"events");
+    size_t count = 0;
+    for (XmlChildIterator it = parsed.ChildrenBegin(), end = parsed.ChildrenEnd(); it < end; ++it) {
+        if (it->GetType() != XmlTypeElement) continue;
+        if (count < events.size()) CheckReadBack(*it, StoredText(*events[count]));
+        ++count;
+    }
+    if (count != events.size()) {
+        fprintf(stderr, "%zu events read back as %zu:\n%s\n", events.size(), count, written.c_str());
         abort();
     }
 }
@@ -79,14 +127,15 @@
     const bool wellFormed = XmlParseDocumentUtf8(reinterpret_cast<const char*>(data), size, document);
     std::vector<XmlNode> events;
     Collect(document.GetRoot(), events, 0);
+    std::vector<std::unique_ptr<MeetingEvent>> listed;
     for (const XmlNode& element : events) {
-        if (const XmlAttributeRecord* type = element.FindAttribute(L"type")) {
-            if (auto own = CreateMeetingEvent(wxString(XmlValueOf(type)))) {
-                own->ReadXml(element);
-                (void)StoredText(*own);
-            }
+        if (auto own = CreateMeetingEvent(element)) {
+            own->ReadXml(element);
+            (void)StoredText(*own);
+            if (listed.size() < kListMax) listed.push_back(std::move(own));
         }
         for (const wchar_t* type : kTypes) ReadAs(type, element, wellFormed);
     }
+    if (wellFormed && !listed.empty()) CheckList(listed);
     return 0;
 }
